When a program in a benchmarked pipeline fails, RunPipeline only returns a status of 1, so nobody can tell which program it was or how it ended. For each program that cannot be started, exits with a non-zero status or is killed by a signal, standard error should say which one it was and what happened. The measurements and the returned status should keep their present meaning.

RunPipeline reduces every kind of program failure to m.status = 1. A program that posix_spawn cannot start is simply left out of pids, and the size comparison with commands notices only that something is missing. In the reaping loop, a non-zero exit and a death by signal both go through the same condition, and the details in status are dropped. The programs' own error text probably does not help either, because null_err suggests that their standard error is discarded. Whoever sees a failed benchmark therefore has to rerun the pipeline by hand.

The obstacle to naming the program is that pids holds only the started children, so its indices stop matching commands after the first failed start. I push one entry per command instead, with -1 for a program that did not start. I have to set that value myself, because pid cannot be relied on when posix_spawn returns an error. Recording a second list of names beside pids would also work, but it would be one more thing to keep in step. With one entry per command, the size comparison no longer detects anything, so m.status starts at 0 and the loop sets it to 1 for a -1 entry. That entry must also skip wait4, since wait4 with -1 waits for any child and could take the status of another program.

Take a caller that runs /usr/bin/xz with -dc on a file. If that path does not exist, pids is empty today and the result is just status 1. With the change the status is still 1, and standard error gets "failed: program 1 of 1, /usr/bin/xz: could not be started". If xz starts but exits with 1, the line ends in "exit status 1" instead. I include the position because the same executable can appear twice in one pipeline.

I report every failing program rather than the first one. When a later program quits early, the one writing to it may be killed by SIGPIPE, which is signal 13 on Linux. Reporting only the leftmost failure would then blame the victim, whereas both lines together show the real cause. Since wait4 is called without options, a reaped child has either exited or been killed, so testing WIFSIGNALED and then WEXITSTATUS covers the same cases as the present condition. The text is collected in a string and written only after m.seconds is set, so writing to a slow terminal does not count towards the measured time. Standard output, where result tables probably go, gets nothing new.

A test should pin down three single-program runs: a missing path, a program that exits with a non-zero status, and one that kills itself with a signal. Each should return status 1 and write one matching line. A pipeline whose first program is missing and whose second succeeds should name program 1 only, which checks that the indices stay aligned. A fully successful pipeline should return status 0 and write nothing to standard error.

@@ -50,9 +50,9 @@
     // posix_spawn does not search PATH, so each command's first word must be a path. The dup2
     // copies on 0, 1 and 2 lose the close-on-exec flag, so they alone of the descriptors opened
     // here survive into the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      pids.push_back(pid);
-    }
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // One entry per command, -1 for a program that did not start, so that the indices match.
+    pids.push_back(pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies: a reader sees end of file only once every write end of its
     // pipe is closed, and would otherwise wait forever.
@@ -61,19 +61,38 @@
     previous = next[0];
   }
   close(null_err);
-  m.status = pids.size() == commands.size() ? 0 : 1;
-  for (pid_t pid : pids) {
+  m.status = 0;
+  // Every failing program gets a line: when a later one quits early, the one writing to it may die
+  // of SIGPIPE, and the first failure alone would point at the wrong program.
+  std::string failures;
+  const auto fail = [&](size_t i, const std::string& how) {
+    m.status = 1;
+    failures += "failed: program " + std::to_string(i + 1) + " of " +
+                std::to_string(commands.size()) + ", " + commands[i][0] + ": " + how + "\n";
+  };
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] < 0) {
+      // Must not reach wait4, where -1 means any child.
+      fail(i, "could not be started");
+      continue;
+    }
     int status = 0;
     struct rusage usage;
     // Usage comes from each child's own wait4, since RUSAGE_CHILDREN would also carry the children
     // of earlier runs.
-    wait4(pid, &status, 0, &usage);
+    wait4(pids[i], &status, 0, &usage);
     m.peak_kb = std::max(m.peak_kb, usage.ru_maxrss);
     m.cpu_seconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.status = 1;
+    if (WIFSIGNALED(status)) {
+      fail(i, "killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      fail(i, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
   }
   m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Written only now, so that a slow terminal does not count towards the measured time.
+  fputs(failures.c_str(), stderr);
   return m;
 }
 
